TreeWidgetAdapter mutes its own signal handlers by setting applying_ to true and later back to false. This pair is written out by hand in six places, and the handlers for expanding and collapsing are copies that differ in one boolean. A missed reset leaves the tree ignoring the user, and so does an exception thrown between the two assignments. Please simplify this so that muting is expressed once, always ends when its block is left, and expanding and collapsing share one piece of logic. Selection, expansion, icons and rebuilding should otherwise behave as they do today.

The adapter passes changes in two directions, and applying_ keeps them from echoing. When the user acts, a handler returns early if applying_ is true; otherwise it sets the flag, calls the model and clears the flag. When the model changes, the adapter sets the same flag around its calls on the widget, so that the signals they cause are not taken for user input.

The rule is simple, but it is spelled out by hand each time. The three signal handlers, Rebuild, ApplyExpansion and ApplySelection each contain an applying_ = true and a matching applying_ = false. Nothing connects the two assignments except their position. Whoever adds a return between them, or a seventh place, has to remember the reset, and forgetting it fails quietly: the handlers simply stop reporting.

The itemExpanded and itemCollapsed handlers are a second, plainer duplication. Both check the flag, set it, look the node up with NodeOf, call SetExpanded and clear the flag. The only difference is that one passes true and the other false. A change to how expansion is reported has to be made twice today, and the two copies can drift apart.

For the flag I want a small scope object, MuteScope, which takes a reference to the bool, sets it in its constructor and clears it in its destructor. The model header already uses this shape for UpdateScope, down to the deleted copy operations, so it is a familiar idiom in this program. It can live in the anonymous namespace next to kNodeRole, because the members that use it pass applying_ themselves. The class declaration therefore needs no change.

The ready-made alternative is QScopedValueRollback, which restores the previous value instead of writing false. That differs from today's behaviour when scopes nest, and they do nest. A user's click sets the flag and calls model_.Select, which probably notifies observers and so re-enters the adapter through ApplySelection. Today ApplySelection leaves applying_ false when it finishes, even though the outer handler is still inside Select.

With a restoring guard, the flag would go back to true for the rest of that Select call. If an onChange callback runs in that window and touches the widget directly, or opens a dialog with its own event loop, the handlers would stay silent where they listen today. I do not want a tidy-up to change that. MuteScope therefore clears the flag, and its comment says why, since a later reader may be tempted to replace it with the Qt class.

QSignalBlocker is the other obvious candidate, and it is too blunt. It would stop every signal of the QTreeWidget, including those that a form may have connected for its own purposes. The flag mutes only this adapter's handlers, and that distinction is worth keeping.

For expansion, one lambda in the constructor taking the item and a bool is enough. The two connections become one-line lambdas that capture it and pass true or false. A private member function would read equally well, but it would have to be declared in the class, and the logic is needed only by these two connections. The shared lambda captures only this and is copied into both connections, so it does not depend on a constructor local that has gone out of scope.

Because MuteScope clears on exit, an inner scope would end the muting of any scope around it. So I keep the scopes from nesting inside Rebuild: the block covers clearing the widget, creating the items and setting their icons, and it closes before ApplyExpansion and ApplySelection open scopes of their own. That matches the present sequence, in which applying_ is already false when those two are called. The setUpdatesEnabled(false) call moves just ahead of the block, so that it pairs visibly with setUpdatesEnabled(true) at the end. It does not change the current item, so it has no need of the flag.

In ApplySelection the old current item still has to be read before setCurrentItem, and previous is needed again after the muted part. I declare previous and item first and put only the two calls that change the widget inside the block. Reading currentItem and looking up the hash emit nothing, so they can run unmuted. The icon refresh still follows with the flag cleared, as it does now. In the selection handler, likewise, only the Select call goes inside the block, and the icon handling after it stays as it is.

Take a node whose Expanded() is false, and let the user open its item. Under the present lines applying_ goes from false to true, NodeOf finds the node, SetExpanded(true) runs, and applying_ ends as false. Under the new lines the itemExpanded connection calls the shared lambda with true, and the same values follow, with the destructor writing the final false. Closing the item again passes false and gives SetExpanded(false) in both versions. When ApplyExpansion opens the item because of a model change, applying_ is true and the handler returns at once, also in both.

Now suppose SetExpanded throws while the flag is still true, perhaps because something it notifies fails. Today the line that resets applying_ is skipped and the flag stays true. The next expand signal then returns at the first check, and the model is not told, until some later model change happens to reset the flag. With MuteScope the flag is false once the exception leaves the block, so the next expand signal reaches SetExpanded. This is the one difference in outcome. It is a modest one, because Qt does not promise much for exceptions that cross its signal delivery. Rebuild also keeps its plain pair of setUpdatesEnabled calls, which is a separate matter from muting.

The tests should pin the behaviour and not the helper. Expanding and then collapsing an item through the widget should leave the node's Expanded() true and then false, which guards against swapped booleans in the shared lambda. Calling ExpandAll on the model and then collapsing one item by hand should update that node, which shows that the handlers listen again after a change from the model. Adding a node while another is selected should leave the model's Selected() unchanged and its item current, which shows that clearing the widget is still muted during a rebuild.

The forms that create an adapter pass a model and a widget to the constructor, and that call stays the same, as does NodeOf, which the tests use directly. The description at the top speaks of the shared flag, so I extend it to name MuteScope as the thing that raises it. With that in place, the next method that has to touch the widget quietly needs one declaration and no matching reset.

@@ -2,8 +2,8 @@
  * Mirrors a tree model into a QTreeWidget and carries the user's selection and expanding back. A
  * hash maps each node to its item, and each item stores its node's address, so lookups work both
  * ways. Structure or node changes rebuild all items, while expansion and selection changes are
- * applied to the existing ones. A shared flag mutes the widget's signal handlers while a change is
- * being passed on.
+ * applied to the existing ones. A shared flag, raised for the length of a block by MuteScope, mutes
+ * the widget's signal handlers while a change is being passed on.
  */
 #include "platform/ui/qt/tree_view.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Raises the adapter's flag for the life of the object, so that every way out of the block clears
+// it. The flag is cleared and not put back to its earlier value: a model call made from a signal
+// handler can come back through TreeChanged, and the handlers listen again as soon as that inner
+// change has been applied.
+class MuteScope {
+ public:
+  explicit MuteScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~MuteScope() { flag_ = false; }
+  MuteScope(const MuteScope&) = delete;
+  MuteScope& operator=(const MuteScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -32,26 +47,25 @@
   connect(widget, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     if (applying_) return;
     TreeNode* old_node = NodeOf(previous);
-    applying_ = true;
-    model_.Select(NodeOf(current));
-    applying_ = false;
+    {
+      MuteScope mute(applying_);
+      model_.Select(NodeOf(current));
+    }
     // The model call may have led to a rebuild, so the old node is looked up by address before
     // anything reads it.
     if (old_node && items_.contains(old_node)) ApplyIcon(old_node);
     if (TreeNode* node = NodeOf(current)) ApplyIcon(node);
   });
-  connect(widget, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+  // Copied into both connections below, so it may outlive the constructor.
+  auto report_expanded = [this](QTreeWidgetItem* item, bool expanded) {
     if (applying_) return;
-    applying_ = true;
-    if (TreeNode* node = NodeOf(item)) node->SetExpanded(true);
-    applying_ = false;
-  });
-  connect(widget, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-    if (applying_) return;
-    applying_ = true;
-    if (TreeNode* node = NodeOf(item)) node->SetExpanded(false);
-    applying_ = false;
-  });
+    MuteScope mute(applying_);
+    if (TreeNode* node = NodeOf(item)) node->SetExpanded(expanded);
+  };
+  connect(widget, &QTreeWidget::itemExpanded, this,
+          [report_expanded](QTreeWidgetItem* item) { report_expanded(item, true); });
+  connect(widget, &QTreeWidget::itemCollapsed, this,
+          [report_expanded](QTreeWidgetItem* item) { report_expanded(item, false); });
   model_.AddObserver(this);
   Rebuild();
 }
@@ -96,42 +110,43 @@
 
 void TreeWidgetAdapter::Rebuild() {
   if (!widget_) return;
-  // Clearing the widget can emit a current-item change; the flag keeps that from reaching the
-  // model as a user's choice.
-  applying_ = true;
   widget_->setUpdatesEnabled(false);
-  widget_->clear();
-  items_.clear();
-  model_.ForEach([this](TreeNode& node) {
-    // Relies on parents being visited before their children: a parent not yet in the hash would
-    // give a null item, and the child would hang outside the tree.
-    QTreeWidgetItem* item = node.Parent() ? new QTreeWidgetItem(items_.value(node.Parent())) : new QTreeWidgetItem(widget_.data());
-    item->setText(0, ToQString(node.Text()));
-    item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
-    items_.insert(&node, item);
-  });
-  for (auto it = items_.begin(); it != items_.end(); ++it) ApplyIcon(it.key());
-  applying_ = false;
+  {
+    // Clearing the widget can emit a current-item change; the flag keeps that from reaching the
+    // model as a user's choice. The block ends before the calls below, which mute for themselves.
+    MuteScope mute(applying_);
+    widget_->clear();
+    items_.clear();
+    model_.ForEach([this](TreeNode& node) {
+      // Relies on parents being visited before their children: a parent not yet in the hash would
+      // give a null item, and the child would hang outside the tree.
+      QTreeWidgetItem* item = node.Parent() ? new QTreeWidgetItem(items_.value(node.Parent())) : new QTreeWidgetItem(widget_.data());
+      item->setText(0, ToQString(node.Text()));
+      item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+      items_.insert(&node, item);
+    });
+    for (auto it = items_.begin(); it != items_.end(); ++it) ApplyIcon(it.key());
+  }
   ApplyExpansion();
   ApplySelection();
   widget_->setUpdatesEnabled(true);
 }
 
 void TreeWidgetAdapter::ApplyExpansion() {
-  applying_ = true;
+  MuteScope mute(applying_);
   for (auto it = items_.begin(); it != items_.end(); ++it) it.value()->setExpanded(it.key()->Expanded());
-  applying_ = false;
 }
 
 void TreeWidgetAdapter::ApplySelection() {
-  applying_ = true;
   // Taken before the current item moves, so that its icon can be switched back below.
   QTreeWidgetItem* previous = widget_->currentItem();
   QTreeWidgetItem* item = items_.value(model_.Selected(), nullptr);
-  // With nothing selected in the model the item is null, which clears the widget's current item.
-  widget_->setCurrentItem(item);
-  if (item) item->setSelected(true);
-  applying_ = false;
+  {
+    MuteScope mute(applying_);
+    // With nothing selected in the model the item is null, which clears the widget's current item.
+    widget_->setCurrentItem(item);
+    if (item) item->setSelected(true);
+  }
   // The signal handler that normally swaps both icons was muted above, so they are refreshed here.
   if (TreeNode* old_node = NodeOf(previous)) ApplyIcon(old_node);
   if (model_.Selected()) ApplyIcon(model_.Selected());
